The spell event tests use server ids 40, 41 and 42 for the player, caster and target, so the high id byte of a known object is always 0. A handler that read just the low byte would still pass. The cast time of 25 tenths has the same weakness. Please cover ids above 255 for the caster and target of a visual and for the caster of a cast start and a cast end, including such an id that belongs to no object. Also cover a visual duration and a cast time that need both bytes. The existing checks must stay as strict as they are.

The three server ids declared at the top are 40, 41 and 42. The messages carry ids in two bytes with the high byte first, so for these objects the first byte is always 0. The spell number is different: the comment above `kSpell` says that 300 is chosen because it needs both bytes. The object ids deserve the same care, because nothing about 41 or 42 exercises the high byte.

The consequence is easy to show with a cast start. Today the payload begins with `0, kCasterId`, which is 0 and 41. A handler that combines both bytes gets 41, and a handler that ignores the first byte also gets 41. Both find `caster_`, so the expectation on `lastObject` holds either way. With id 297 the bytes are 1 and 41, so the correct reading gives 297 while the faulty one still gives 41.

The unknown ids do not close this gap. A visual names target 999, whose low byte is 231, and no object in these tests has the id 231 either. The cast start and cast end messages use 99, which fits in one byte. A handler that dropped the high byte would therefore still find nothing in these cases, and the tests would pass for the wrong reason.

The times have the same problem. The cast start in the loop sends 0 and 25 and expects 2500 ms, so its high byte carries no information. The rows near the fizzle case of the visual table use 30 tenths, which also fits in the low byte. A truncated duration matters to a player, because a long cast or a long flight would be shown as a short one.

I choose the wide ids as 256 plus the existing ones, which gives 297 for the caster and 298 for the target. An arbitrary large id would also expose a wrong reader, but probably only as a missing effect. With a shared low byte, the faulty handler picks `caster_` or `target_`, and the failure then reports a specific wrong object. That points much more directly at the dropped byte.

For times I use 300 tenths, which is 30000 ms. Its low byte is 44, so a truncated reading would give 4400 ms, far from the expected value. The number also stays moderate. I do not want to use the largest two-byte value, because a limit on very long times could exist somewhere, and these tests give no basis for an expectation about one.

The new row in the visual table follows the arithmetic of the rows beside it. With 30 tenths, the travel effect lasts 2700 ms after a delay of 300 ms, and the second effect starts at 3000 ms. With 300 tenths, the travel effect lasts 30000 - 300 = 29700 ms, and the landing effect starts at 30000 ms. Under a low-byte reading those figures would be 4100 and 4400, so the list comparison fails clearly.

I keep that row on the travel path. The neighbouring row without travel starts its second effect at 2000 ms for a duration of 3000 ms, which can be read as the duration less 1000 ms or as a fixed delay. One example does not settle which is meant, so an expectation for 30000 ms there would be a guess. The travel rows give me enough to state the result safely.

For the ids of a visual I want a separate test, since it needs two additional objects and checks more than the list of effects. It widens the caster alone, then the target alone, and then both. If only one field were read wrongly, the trace would show which one. Each round clears the recorders first, so that values from the previous round cannot satisfy the checks.

Within each round, the effect list pins the target, and `source` on the first request pins the caster. The facing call pins both at once, as `lastFaceFrom` and `lastFaceTo`. I also check `lastAttachObject`, because the attached glow belongs on the caster, and the record in `CastEffectCalls` has a field for exactly that. The spell sets the columns for one caster effect, travel, delay, impact and landing, and result 0 selects the landing.

I create the wide objects inside the tests that need them, not in the fixture. This leaves the world of the other tests as it is, and it also allows the opposite check. While no object has id 297 or 298, a message that names it must do nothing, even though its low byte matches a known object. The test for unknown targets gets such a visual, and the new cast start and cast end tests begin with such a message.

Writing cast starts as raw bytes becomes awkward once the ids and times need splitting. `Visual` already solves this with `PutBig16`, so I add a similar builder for cast starts and use it for the complete messages. For `kCasterId`, `kSpell` and 25 it yields 0, 41, 1, 44, 0, 25, the same six bytes as the present literal. The message that is one byte short stays a literal, since a builder that always makes a complete payload cannot express it.

Cast end needs no builder. Its payload has four bytes, and only the first two matter here, so I split the wide id inline and keep the existing 0 and 3 after it. The test expects no ended loop while the id is unknown. After the object is added, it expects one ended loop, one ended set of effects, and the new object as `lastEndObject`. With a low-byte reading, the first message would already end the loop of `caster_`.

The handlers probably read both bytes already, because the spell number 300 has to arrive intact and the ids share its format. I therefore expect the new cases to pass without any change to the program, and their value lies in catching a later regression. The main assumption to check when building is that `AddObject` accepts ids above 255. That is likely, since the id constants are plain `unsigned` and the visual message gives each id two bytes.

@@ -24,6 +24,12 @@
 constexpr unsigned kOwnId = 40;
 constexpr unsigned kCasterId = 41;
 constexpr unsigned kTargetId = 42;
+// These ids need both id bytes and share their low byte with the caster and the target above. A
+// handler that dropped the high byte would pick the wrong object, which the tests would notice.
+constexpr unsigned kWideCasterId = 256 + kCasterId;
+constexpr unsigned kWideTargetId = 256 + kTargetId;
+// A time of 30000 ms in tenths of a second; its low byte alone would read as 4400 ms.
+constexpr unsigned kWideTenths = 300;
 // The number is above 255, so it needs both id bytes of a message: 300 >> 8 is 1 and 300 & 0xFF is
 // 44.
 constexpr int kSpell = 300;
@@ -105,6 +111,16 @@
     return payload;
 }
 
+// Builds the 6-byte cast start message, high byte first: caster, spell and cast time take two bytes
+// each. The cast time is in tenths of a second.
+std::vector<std::uint8_t> CastStart(unsigned caster, int spell, unsigned tenths) {
+    std::vector<std::uint8_t> payload(6);
+    PutBig16(payload, 0, caster);
+    PutBig16(payload, 2, static_cast<unsigned>(spell));
+    PutBig16(payload, 4, tenths);
+    return payload;
+}
+
 TEST_F(SpellEvents, TravelImpactAndFizzleEffectsFollowTheResultAndDuration) {
     struct Case {
         const char* name;
@@ -130,6 +146,9 @@
         {"result 1 lands the impact", true, 30, 0, 1, {{101, t, 2700, 300}, {102, t, 1000, 3000}}},
         {"special hit counts as a hit", true, 30, 0, 4, {{101, t, 2700, 300}, {105, t, 1000, 3000}}},
         {"fizzle shows only the fizzle effect", true, 30, 1, 0, {{103, t, 1000, 0}}},
+        // 30000 - 300 = 29700, then 300 + 29700 = 30000.
+        {"duration that needs both bytes", true, kWideTenths, 0, 0,
+         {{101, t, 29700, 300}, {105, t, 1000, 30000}}},
         {"impact without travel", false, 30, 0, 0, {{106, t, 3000, 0}, {105, t, 1000, 2000}}},
         {"resisted impact without travel skips the first", false, 30, 0, 3, {{105, t, 1000, 2000}}},
     };
@@ -176,11 +195,50 @@
     EXPECT_EQ(RecordedTimedEffects()[0].unfiltered, 1);
 }
 
+TEST_F(SpellEvents, VisualsFindTheCasterAndTargetByBothIdBytes) {
+    const int wideCaster = AddObject(kCreatureKind, kWideCasterId);
+    const int wideTarget = AddObject(kCreatureKind, kWideTargetId);
+    struct Case {
+        const char* name;
+        unsigned casterId;
+        unsigned targetId;
+        int caster;
+        int target;
+    };
+    // Each id is widened alone first, so that a failure shows which field was misread.
+    const Case cases[] = {
+        {"wide caster", kWideCasterId, kTargetId, wideCaster, target_},
+        {"wide target", kCasterId, kWideTargetId, caster_, wideTarget},
+        {"both wide", kWideCasterId, kWideTargetId, wideCaster, wideTarget},
+    };
+    Spell().column[4] = 1;  // first caster effect on
+    Spell().column[8] = kGlow;
+    Spell().column[12] = kTravel;
+    Spell().column[13] = 300;
+    Spell().column[14] = kImpact;
+    Spell().column[18] = kLanding;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedTimedEffects().clear();
+        RecordedCastEffectCalls() = {};
+        Dispatch(kSpellVisual, Visual(c.casterId, kSpell, c.targetId, 30, 0, 0));
+        const std::vector<Started> expected = {{101, c.target, 2700, 300}, {105, c.target, 1000, 3000}};
+        EXPECT_EQ(StartedEffects(), expected);
+        ASSERT_FALSE(RecordedTimedEffects().empty());
+        EXPECT_EQ(RecordedTimedEffects()[0].source, c.caster);
+        EXPECT_EQ(RecordedCastEffectCalls().lastAttachObject, c.caster);
+        EXPECT_EQ(RecordedCastEffectCalls().lastFaceFrom, c.caster);
+        EXPECT_EQ(RecordedCastEffectCalls().lastFaceTo, c.target);
+    }
+}
+
 TEST_F(SpellEvents, AnUnknownTargetOrSpellZeroStartsNothingOnTheTarget) {
     Spell().column[14] = kImpact;
     Spell().column[20] = 1;  // a cast loop
-    // No object has server id 999. The second message has a known target but names spell 0.
+    // No object has server id 999 or, in this test, kWideTargetId, whose low byte is that of the
+    // known target. The third message has a known target but names spell 0.
     Dispatch(kSpellVisual, Visual(kCasterId, kSpell, 999, 10, 0, 1));
+    Dispatch(kSpellVisual, Visual(kCasterId, kSpell, kWideTargetId, 10, 0, 1));
     Dispatch(kSpellVisual, Visual(kCasterId, 0, kTargetId, 10, 0, 1));
     EXPECT_TRUE(RecordedTimedEffects().empty());
     EXPECT_EQ(RecordedCastPresentations().count, 0);
@@ -215,9 +273,8 @@
         Spell().column[20] = c.castKind;
         GetGameObject(caster_).speed = c.speed;
         GetGameObject(caster_).combatStance = c.stance;
-        // The layout is caster, spell and cast time, two bytes each; 25 tenths of a second become
-        // 2500 ms.
-        Dispatch(kCastStart, {0, kCasterId, kSpell >> 8, kSpell & 0xFF, 0, 25});
+        // 25 tenths of a second become 2500 ms.
+        Dispatch(kCastStart, CastStart(kCasterId, kSpell, 25));
         EXPECT_EQ(RecordedCastPresentations().lastWithAnimation, c.animated) << c.castKind << " " << c.speed;
         EXPECT_EQ(RecordedCastPresentations().lastCastTimeMs, 2500);
         EXPECT_EQ(RecordedCastPresentations().lastObject, caster_);
@@ -225,11 +282,21 @@
     // The count after the valid messages is the baseline; none of the four bad ones below may
     // raise it.
     const int presented = RecordedCastPresentations().count;
-    Dispatch(kCastStart, {0, 99, kSpell >> 8, kSpell & 0xFF, 0, 25});  // unknown caster
-    Dispatch(kCastStart, {0, kCasterId, 0, 0, 0, 25});                 // no spell
-    Dispatch(kCastStart, {0, kCasterId, 0xFF, 0xFF, 0, 25});           // spell past the table
+    Dispatch(kCastStart, CastStart(99, kSpell, 25));         // unknown caster
+    Dispatch(kCastStart, CastStart(kCasterId, 0, 25));       // no spell
+    Dispatch(kCastStart, CastStart(kCasterId, 0xFFFF, 25));  // spell past the table
     Dispatch(kCastStart, {0, kCasterId, kSpell >> 8, kSpell & 0xFF, 0});  // short
     EXPECT_EQ(RecordedCastPresentations().count, presented);
+}
+
+TEST_F(SpellEvents, CastStartReadsBothBytesOfTheCasterAndTheTime) {
+    // No object has the wide id yet, so the known caster with the same low byte must not cast.
+    Dispatch(kCastStart, CastStart(kWideCasterId, kSpell, kWideTenths));
+    EXPECT_EQ(RecordedCastPresentations().count, 0);
+    const int wideCaster = AddObject(kCreatureKind, kWideCasterId);
+    Dispatch(kCastStart, CastStart(kWideCasterId, kSpell, kWideTenths));
+    EXPECT_EQ(RecordedCastPresentations().lastObject, wideCaster);
+    EXPECT_EQ(RecordedCastPresentations().lastCastTimeMs, 30000);
 }
 
 TEST_F(SpellEvents, CastEndStopsTheLoopAndEffectsOfAKnownCaster) {
@@ -244,4 +311,16 @@
     EXPECT_EQ(RecordedCastEffectCalls().loopsEnded, 1);
 }
 
+TEST_F(SpellEvents, CastEndReadsBothBytesOfTheCaster) {
+    const std::vector<std::uint8_t> payload = {kWideCasterId >> 8, kWideCasterId & 0xFF, 0, 3};
+    // No object has the wide id yet, so the loop of the known caster must go on.
+    Dispatch(kCastEnd, payload);
+    EXPECT_EQ(RecordedCastEffectCalls().loopsEnded, 0);
+    const int wideCaster = AddObject(kCreatureKind, kWideCasterId);
+    Dispatch(kCastEnd, payload);
+    EXPECT_EQ(RecordedCastEffectCalls().loopsEnded, 1);
+    EXPECT_EQ(RecordedCastEffectCalls().effectsEnded, 1);
+    EXPECT_EQ(RecordedCastEffectCalls().lastEndObject, wideCaster);
+}
+
 }  // namespace
